The calls in the MIDI services API repeat by hand details that they could state once. The virtual endpoint calls fill a request by position, with empty slots whose meaning comes from a comment. Every source or destination lookup spells out its object type. Each typed property call names its own status-injection tag, and a wrong tag or type would still compile. The network session calls bypass the file's shared lookup of the current services. Please restructure these calls so that such choices are named and hard to mismatch. Signatures, results and notifications must stay as they are.

The functions I am changing are thin: each one finds the current services and passes its arguments on. What they add themselves is small, namely an object type, the shape of a creation request, a Call value, or the field of the network session to write. Those small additions are the only thing that can go wrong here, and today they are written out again in every function. I find no wrong value in the present lines, so this is a restructuring and not a bug fix.

The creation calls show the awkwardness best. MIDISourceCreate passes {client, name, MIDIObjectType::source, std::nullopt, {}, {}}, and it needs a comment that recites the order of the fields. The other three calls use the same six positions without that comment. A reader of MIDIDestinationCreateWithProtocol has to remember that the bare {} before std::move(receiveBlock) is the read block.

The compiler helps with only part of this. Swapping the two blocks would not compile, because MIDIReadBlock and MIDIReceiveBlock take different list types. Writing MIDIObjectType::source in a destination call would compile without complaint, and so would the wrong type in any of the eight enumeration functions, because source and destination are values of the same enum.

The property calls have the same weakness. MIDIObjectGetStringProperty passes Call::objectGetStringProperty next to a std::string pointer, and nothing ties the two together. If the integer getter carried the string tag, it would still read integers correctly. Only a test that injects a status into one of the two calls would notice, and it would notice in a confusing way.

For endpoints I introduce a small class template parameterised on the object type, with the aliases Sources and Destinations. It holds the system count and index getters, the same two for an entity, and a function that starts a creation request. A static_assert limits the type to the two endpoint kinds. Each public function then names Sources or Destinations, and this matches the word in its own name, so a mismatch is easy to spot.

The request function uses designated initialisers and spells out all six fields, including the empty ones. Designated initialisers need C++20, which the services' headers already rely on through the defaulted three-way comparison and std::span. I name the empty fields as well because some compilers warn about omitted ones. The plain source form is exactly this request, and the other three forms then assign by name only what differs: protocol, readBlock, or protocol together with receiveBlock.

A helper that takes the protocol and both blocks as parameters would be shorter, but it would only move the problem, since its callers would again pass std::nullopt and {} by position. Plain designated initialisers in each of the four functions would also work, but they would repeat the object type and the empty fields four times. Starting from the plain form and setting what differs keeps each function down to what is special about it.

For properties I add a trait, PropertyCalls, specialised for std::string, int32_t and MIDIDictionary, each with a get and a set tag. Two function templates deduce the value type and take the tag from the trait. The primary template is declared but not defined, so a type without a specialisation does not compile. The public getters and setters keep their signatures and no longer mention a tag at all.

The setter template takes its value by value and moves it on. For a string, the public function still builds an owning std::string first, as the comment above that line says. For a dictionary, the const reference is copied into the parameter and then moved, so there is still one copy of the contents. An int32_t still selects the integer alternative of the core's variant, because the argument type reaching it is the same as before.

The network session functions call Services::current() directly, although the helper at the top of the file exists to do exactly that. I route them through services(). The two setters differ only in the field they assign, so a function template takes a pointer to member and the value. Both arguments deduce the same type, so a value of another type, such as a bool passed for the uint32_t policy, fails deduction instead of converting silently.

Lifetime deserves a check, because services() returns a shared_ptr by value. The temporary lives until the end of the full expression that uses it, and in the new helpers that expression contains the whole call into the core. The name inside a request is a std::string_view, but the request is consumed before the public function returns, so the view cannot outlive the caller's storage. Building the request before the services are looked up changes nothing that matters, since it depends only on the arguments.

Two inputs show that results stay the same. MIDIEntityGetDestination(entity, 1) reaches entityEndpoint with entity, MIDIObjectType::destination and 1 today; afterwards it goes through Destinations::atInEntity(entity, 1), which makes the same call. MIDIDestinationCreateWithProtocol with MIDIProtocolID::midi2_0 today sends the destination type, that protocol, an empty read block and the caller's receive block. The new lines start from an empty protocol and empty blocks, assign the protocol and the receive block, and arrive at the same six fields.

MIDINetworkSessionSetConnectionPolicy(2) likewise still runs a function that assigns 2 to connectionPolicy inside changeNetworkSession, and the enabled flag is not touched. Whether observers are told remains the core's decision. I also include the standard headers for what this file uses directly, such as std::optional, std::move and std::shared_ptr, which now arrive only through the project headers.

A test should pin down the pairings, because they are what this structure protects. One useful case injects a status for Call::objectGetIntegerProperty, checks that the string and dictionary getters do not return it, and then checks that the integer getter does; the same pattern fits the setters. Another gives an entity a different number of sources and destinations and compares both counts, so that a swapped type cannot pass. For the session, setting the policy and then the flag should leave both readable with the values that were set.

@@ -1,4 +1,11 @@
 // The C-style calls: each one goes to the process's current services.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "midiservices/driver.hpp"
 #include "midiservices/network_session.hpp"
 #include "midiservices/services.hpp"
@@ -12,6 +19,81 @@
     // The current services are looked up on every call, so calls made after they are exchanged
     // reach the new ones. The returned shared_ptr keeps them alive until the call returns.
     return Services::current();
+}
+
+// What the calls for sources and the calls for destinations share. They differ only in the type
+// they hand to the core, so each call names Sources or Destinations and the type is stated once.
+template <MIDIObjectType type>
+struct EndpointsOfType {
+    static_assert(type == MIDIObjectType::source || type == MIDIObjectType::destination,
+                  "an endpoint is a source or a destination");
+
+    // The system list.
+    static ItemCount count() {
+        return services()->systemEndpointCount(type);
+    }
+    static MIDIEndpointRef at(ItemCount index) {
+        return services()->systemEndpoint(type, index);
+    }
+
+    // The endpoints of one entity.
+    static ItemCount countInEntity(MIDIEntityRef entity) {
+        return services()->entityEndpointCount(entity, type);
+    }
+    static MIDIEndpointRef atInEntity(MIDIEntityRef entity, ItemCount index) {
+        return services()->entityEndpoint(entity, type, index);
+    }
+
+    // A request for a virtual endpoint with no protocol and no block. The creating call sets, by
+    // name, the fields that its own form adds.
+    static Services::VirtualEndpointRequest request(MIDIClientRef client, std::string_view name) {
+        return {.client = client,
+                .name = name,
+                .type = type,
+                .protocol = std::nullopt,
+                .readBlock = {},
+                .receiveBlock = {}};
+    }
+};
+using Sources = EndpointsOfType<MIDIObjectType::source>;
+using Destinations = EndpointsOfType<MIDIObjectType::destination>;
+
+// The Call values of the getter and the setter for properties of type T. They let a status
+// injected for one of these calls be returned instead of the real result. Only the three types a
+// property can hold have them.
+template <class T>
+struct PropertyCalls;
+template <>
+struct PropertyCalls<std::string> {
+    static constexpr Call get = Call::objectGetStringProperty;
+    static constexpr Call set = Call::objectSetStringProperty;
+};
+template <>
+struct PropertyCalls<int32_t> {
+    static constexpr Call get = Call::objectGetIntegerProperty;
+    static constexpr Call set = Call::objectSetIntegerProperty;
+};
+template <>
+struct PropertyCalls<MIDIDictionary> {
+    static constexpr Call get = Call::objectGetDictionaryProperty;
+    static constexpr Call set = Call::objectSetDictionaryProperty;
+};
+
+template <class T>
+OSStatus getProperty(MIDIObjectRef object, std::string_view key, T* out) {
+    return services()->getProperty(PropertyCalls<T>::get, object, key, out);
+}
+
+template <class T>
+OSStatus setProperty(MIDIObjectRef object, std::string_view key, T value) {
+    return services()->setProperty(PropertyCalls<T>::set, object, key, std::move(value));
+}
+
+// Sets one field of the network session and leaves the others as they are.
+template <class T>
+void setSessionField(T Services::NetworkSession::*field, T value) {
+    services()->changeNetworkSession(
+        [field, value](Services::NetworkSession& session) { session.*field = value; });
 }
 
 }  // namespace
@@ -32,26 +114,25 @@
 }
 
 OSStatus MIDISourceCreate(MIDIClientRef client, std::string_view name, MIDIEndpointRef* outSource) {
-    // Request fields in order: client, name, type, protocol, read block, receive block. A source
-    // gets no block, and with no protocol the core records MIDI 1.0 as its ProtocolID.
-    return services()->virtualEndpointCreate(
-        {client, name, MIDIObjectType::source, std::nullopt, {}, {}}, outSource);
+    // A source gets no block, and with no protocol the core records MIDI 1.0 as its ProtocolID.
+    return services()->virtualEndpointCreate(Sources::request(client, name), outSource);
 }
 
 OSStatus MIDISourceCreateWithProtocol(MIDIClientRef client, std::string_view name,
                                       MIDIProtocolID protocol, MIDIEndpointRef* outSource) {
     // With a protocol, the core checks that it is valid and returns kMIDINotPermitted when the
     // reported OS version is below 11.0.0.
-    return services()->virtualEndpointCreate(
-        {client, name, MIDIObjectType::source, protocol, {}, {}}, outSource);
+    auto request = Sources::request(client, name);
+    request.protocol = protocol;
+    return services()->virtualEndpointCreate(std::move(request), outSource);
 }
 
 OSStatus MIDIDestinationCreateWithBlock(MIDIClientRef client, std::string_view name,
                                         MIDIEndpointRef* outDestination, MIDIReadBlock readBlock) {
     // Only the read block is given; the core stores MIDI 1.0 as this receiver's protocol.
-    return services()->virtualEndpointCreate(
-        {client, name, MIDIObjectType::destination, std::nullopt, std::move(readBlock), {}},
-        outDestination);
+    auto request = Destinations::request(client, name);
+    request.readBlock = std::move(readBlock);
+    return services()->virtualEndpointCreate(std::move(request), outDestination);
 }
 
 OSStatus MIDIDestinationCreateWithProtocol(MIDIClientRef client, std::string_view name,
@@ -59,9 +140,10 @@
                                            MIDIReceiveBlock receiveBlock) {
     // Only the receive block is given. When a protocol is present, the core also clears any read
     // block.
-    return services()->virtualEndpointCreate(
-        {client, name, MIDIObjectType::destination, protocol, {}, std::move(receiveBlock)},
-        outDestination);
+    auto request = Destinations::request(client, name);
+    request.protocol = protocol;
+    request.receiveBlock = std::move(receiveBlock);
+    return services()->virtualEndpointCreate(std::move(request), outDestination);
 }
 
 OSStatus MIDIEndpointDispose(MIDIEndpointRef endpoint) {
@@ -89,37 +171,37 @@
 }
 
 ItemCount MIDIEntityGetNumberOfSources(MIDIEntityRef entity) {
-    return services()->entityEndpointCount(entity, MIDIObjectType::source);
+    return Sources::countInEntity(entity);
 }
 
 MIDIEndpointRef MIDIEntityGetSource(MIDIEntityRef entity, ItemCount index) {
-    return services()->entityEndpoint(entity, MIDIObjectType::source, index);
+    return Sources::atInEntity(entity, index);
 }
 
 ItemCount MIDIEntityGetNumberOfDestinations(MIDIEntityRef entity) {
-    return services()->entityEndpointCount(entity, MIDIObjectType::destination);
+    return Destinations::countInEntity(entity);
 }
 
 MIDIEndpointRef MIDIEntityGetDestination(MIDIEntityRef entity, ItemCount index) {
-    return services()->entityEndpoint(entity, MIDIObjectType::destination, index);
+    return Destinations::atInEntity(entity, index);
 }
 
 ItemCount MIDIGetNumberOfSources() {
     // Counts device endpoints first, in device and entity order, then virtual ones in creation
     // order. The same list is built again for each call.
-    return services()->systemEndpointCount(MIDIObjectType::source);
+    return Sources::count();
 }
 
 MIDIEndpointRef MIDIGetSource(ItemCount index) {
-    return services()->systemEndpoint(MIDIObjectType::source, index);
+    return Sources::at(index);
 }
 
 ItemCount MIDIGetNumberOfDestinations() {
-    return services()->systemEndpointCount(MIDIObjectType::destination);
+    return Destinations::count();
 }
 
 MIDIEndpointRef MIDIGetDestination(ItemCount index) {
-    return services()->systemEndpoint(MIDIObjectType::destination, index);
+    return Destinations::at(index);
 }
 
 OSStatus MIDIEndpointGetEntity(MIDIEndpointRef endpoint, MIDIEntityRef* outEntity) {
@@ -136,34 +218,33 @@
 }
 
 OSStatus MIDIObjectGetStringProperty(MIDIObjectRef object, std::string_view key, std::string* out) {
-    // The Call value lets a status injected for this call be returned instead of the real result.
-    return services()->getProperty(Call::objectGetStringProperty, object, key, out);
+    return getProperty(object, key, out);
 }
 
 OSStatus MIDIObjectGetIntegerProperty(MIDIObjectRef object, std::string_view key, int32_t* out) {
-    return services()->getProperty(Call::objectGetIntegerProperty, object, key, out);
+    return getProperty(object, key, out);
 }
 
 OSStatus MIDIObjectGetDictionaryProperty(MIDIObjectRef object, std::string_view key,
                                          MIDIDictionary* out) {
-    return services()->getProperty(Call::objectGetDictionaryProperty, object, key, out);
+    return getProperty(object, key, out);
 }
 
 OSStatus MIDIObjectSetStringProperty(MIDIObjectRef object, std::string_view key,
                                      std::string_view value) {
     // The value is copied into an owning std::string before it is stored.
-    return services()->setProperty(Call::objectSetStringProperty, object, key, std::string(value));
+    return setProperty(object, key, std::string(value));
 }
 
 OSStatus MIDIObjectSetIntegerProperty(MIDIObjectRef object, std::string_view key, int32_t value) {
     // The core compares the value's type with the key's declared type, so setting an integer on a
     // string key gives kMIDIWrongPropertyType.
-    return services()->setProperty(Call::objectSetIntegerProperty, object, key, value);
+    return setProperty(object, key, value);
 }
 
 OSStatus MIDIObjectSetDictionaryProperty(MIDIObjectRef object, std::string_view key,
                                          const MIDIDictionary& value) {
-    return services()->setProperty(Call::objectSetDictionaryProperty, object, key, value);
+    return setProperty(object, key, value);
 }
 
 OSStatus MIDIObjectRemoveProperty(MIDIObjectRef object, std::string_view key) {
@@ -207,31 +288,31 @@
 
 bool MIDINetworkSessionIsEnabled() {
     // Reads a copy taken under the services' lock.
-    return Services::current()->networkSession().enabled;
+    return services()->networkSession().enabled;
 }
 
 void MIDINetworkSessionSetEnabled(bool enabled) {
     // Observers are told only when the enabled flag or the policy actually changes.
-    Services::current()->changeNetworkSession([enabled](auto& s) { s.enabled = enabled; });
+    setSessionField(&Services::NetworkSession::enabled, enabled);
 }
 
 uint32_t MIDINetworkSessionGetConnectionPolicy() {
-    return Services::current()->networkSession().connectionPolicy;
+    return services()->networkSession().connectionPolicy;
 }
 
 void MIDINetworkSessionSetConnectionPolicy(uint32_t policy) {
-    Services::current()->changeNetworkSession([policy](auto& s) { s.connectionPolicy = policy; });
+    setSessionField(&Services::NetworkSession::connectionPolicy, policy);
 }
 
 uint64_t MIDINetworkSessionAddObserver(MIDINetworkSessionObserver observer) {
     // The returned token is the only way to remove this observer.
-    return Services::current()->addNetworkSessionObserver(std::move(observer));
+    return services()->addNetworkSessionObserver(std::move(observer));
 }
 
 void MIDINetworkSessionRemoveObserver(uint64_t token) {
     // Once this returns, the observer does not run again. The exception is a call from the
     // notification queue itself, where the core does not wait.
-    Services::current()->removeNetworkSessionObserver(token);
+    services()->removeNetworkSessionObserver(token);
 }
 
 }  // namespace midiservices
